Working out where the running program keeps its settings always looks up the user's settings folder and every system-wide one first, even when the answer needs neither. A portable copy with a settings file beside it uses none of these folders, and an installed copy whose user already has a file does not use the system-wide ones. The lookup runs at start-up and again elsewhere in the program, so this is wasted work for the system. Please have ProgramSettingsLocation look up only the folders its answer depends on. The locations it returns, and those LocateSettings returns, must stay the same.

ProgramSettingsLocation calls LocateSettings with UserSettingsFolder() and SystemSettingsFolders() as arguments. C++ evaluates arguments before the call, so both lookups finish before the first rule, the InstalledCopy check, has run. The rules themselves already stop early: InstalledLocation returns before its loop when the user's file exists, and the portable branch does not touch system_folders. That early stopping saves some file checks, but it cannot save the folder lookups, which have already been paid for.

Those lookups are real work. The user's folder comes from the environment or the password database on POSIX systems, and from SHGetKnownFolderPath on Windows, while the system-wide folders need a query of their own and a vector of strings. Start-up, the settings code and the about code all go through ProgramSettingsLocation. No single call is expensive enough to be dramatic, but the cost recurs and buys nothing in the commonest cases.

The fix is to pass the rules a way to obtain each folder instead of the folder itself. I move the decision into a file-local template, LocationByRules, which takes two callables, and InstalledLocation takes the same two. ProgramSettingsLocation hands over UserSettingsFolder and SystemSettingsFolders as functions, uncalled. LocateSettings keeps its signature and wraps its arguments in two small lambdas, so the tests that pass folders directly still exercise the same rules as the running program.

I considered testing for the marker and the file beside the program in ProgramSettingsLocation, and calling LocateSettings only afterwards. That would write part of the rules twice and repeat the same file checks on the slower paths. Remembering the folders between calls is also possible, but a later call would then miss a changed environment, which the tests probably rely on being read afresh. A template also avoids the type erasure of std::function, and both helpers stay inside this source file.

The portable condition needs a new order. Today it is !user_folder, then EntryExists(beside), then FolderWritable(program_folder), all joined by ||. Each of the three leads to the same result, so I can test EntryExists(beside) first and ask for the user's folder only when that fails. FolderWritable stays last, because on Windows it creates and deletes a probe file, and a copy without a user folder should still not trigger that. The one added cost is an EntryExists call for a portable copy whose user has no settings folder, where the present condition stops at once.

Take a portable copy in /opt/app with /opt/app/Morvane.ini present. Under the present lines both folder lookups run, and then the result has file "/opt/app/Morvane.ini" with user_folder and defaults_file empty. Under the new lines the result is identical, but neither callable is invoked. Now take an installed copy whose user folder is /home/u/.config/Morvane, with a Morvane.ini in it. Both versions return that file, that folder and an empty defaults_file, but the new one never asks for the system-wide folders. If that Morvane.ini is missing, both lookups are still needed and the loop runs as it does now.

Lifetimes deserve a check. The range-for over find_system_folders() keeps a returned vector alive for the whole loop, and the lambda in LocateSettings returns a reference to a parameter that outlives the call, so that vector is not copied. The user's folder is held by value, which lets me move it into the result; the file path is built from it before the move, both in InstalledLocation and in the braced return, whose initialisers are evaluated left to right. ExecutableFolder() is still evaluated before any rule runs, so its StepFailure still reaches the caller.

Tests should pin the results through LocateSettings: a file beside a portable copy wins with or without a user folder, an unwritable folder without such a file leads to the user's file, and an installed copy falls back to the first system-wide file only while the user has none. The case with a file beside the program and no user folder matters most, since the reordered condition now reaches its answer by another route. Counting the lookups themselves would need a hook into the platform layer, which I do not think this change justifies.

@@ -24,13 +24,18 @@
 }
 
 // An installed copy: the user's own file, read from the first system-wide
-// one until it exists.
-SettingsLocation InstalledLocation(const std::optional<std::u16string>& user_folder,
-                                   const std::vector<std::u16string>& system_folders) {
+// one until it exists. The system's folders are asked for only while the
+// user has no file.
+template <class FindUserFolder, class FindSystemFolders>
+SettingsLocation InstalledLocation(FindUserFolder find_user_folder,
+                                   FindSystemFolders find_system_folders) {
   SettingsLocation location;
-  if (user_folder) location = {FileIn(*user_folder), *user_folder, {}};
-  if (user_folder && EntryExists(location.file)) return location;
-  for (const std::u16string& folder : system_folders) {
+  if (std::optional<std::u16string> user_folder = find_user_folder()) {
+    location.file = FileIn(*user_folder);
+    location.user_folder = std::move(*user_folder);
+    if (EntryExists(location.file)) return location;
+  }
+  for (const std::u16string& folder : find_system_folders()) {
     std::u16string defaults = FileIn(folder);
     if (EntryExists(defaults)) {
       location.defaults_file = std::move(defaults);
@@ -38,6 +43,25 @@
     }
   }
   return location;
+}
+
+// The rules of LocateSettings, with the folders asked for only when a rule
+// needs them: finding them may cost a query to the system each.
+template <class FindUserFolder, class FindSystemFolders>
+SettingsLocation LocationByRules(std::u16string_view program_folder,
+                                 FindUserFolder find_user_folder,
+                                 FindSystemFolders find_system_folders) {
+  if (InstalledCopy(program_folder)) {
+    return InstalledLocation(find_user_folder, find_system_folders);
+  }
+  // A file beside a portable copy wins even where it cannot be written: the
+  // settings it holds are the ones its user set up, and a failed Save says
+  // so rather than silently keeping two files.
+  std::u16string beside = FileIn(program_folder);
+  if (EntryExists(beside)) return {std::move(beside), {}, {}};
+  std::optional<std::u16string> user_folder = find_user_folder();
+  if (!user_folder || FolderWritable(program_folder)) return {std::move(beside), {}, {}};
+  return {FileIn(*user_folder), std::move(*user_folder), {}};
 }
 
 }  // namespace
@@ -49,15 +73,9 @@
 SettingsLocation LocateSettings(std::u16string_view program_folder,
                                 const std::optional<std::u16string>& user_folder,
                                 const std::vector<std::u16string>& system_folders) {
-  if (InstalledCopy(program_folder)) return InstalledLocation(user_folder, system_folders);
-  // A file beside a portable copy wins even where it cannot be written: the
-  // settings it holds are the ones its user set up, and a failed Save says
-  // so rather than silently keeping two files.
-  std::u16string beside = FileIn(program_folder);
-  if (!user_folder || EntryExists(beside) || FolderWritable(program_folder)) {
-    return {std::move(beside), {}, {}};
-  }
-  return {FileIn(*user_folder), *user_folder, {}};
+  return LocationByRules(
+      program_folder, [&] { return user_folder; },
+      [&]() -> const auto& { return system_folders; });
 }
 
 std::optional<std::u16string> UserSettingsFolder() {
@@ -73,7 +91,7 @@
 }
 
 SettingsLocation ProgramSettingsLocation() {
-  return LocateSettings(ExecutableFolder(), UserSettingsFolder(), SystemSettingsFolders());
+  return LocationByRules(ExecutableFolder(), UserSettingsFolder, SystemSettingsFolders);
 }
 
 }  // namespace morvane
